A request dialog emits `closedUnconfirmed` when it closes without a success after one of its answers was lost, so that its opener reloads what the write may have touched. The lost-answer tests never listen for that signal, so an opener could be left with stale data, or told for no reason, without a test failing. Cover it: the signal should come once on such a close, including when the search found nothing or a later try was refused. It should not come when no answer was lost, after a success, or while the dialog stays open. Also cover a record whose dialog closes without asking first.

The lost-answer tests check what the user sees and what reaches the server: visibility, `result()`, the question shown, `envios` and `buscas`. `RequestDialog` has a third audience, which is whoever opened it. Its header declares `closedUnconfirmed` for a dialog that closed without a success after an answer was lost, because the write may then stand on the server. The checks around each closing never look at that signal.

`closingAsksFirst` shows the gap best. In its "close" row the user confirms the warning, and the test then checks that the dialog is hidden, that `envios` is 1 and that `buscas` is 0. If the dialog stopped emitting the signal, all three checks would still hold. The same is true if it emitted the signal as soon as the question appeared, even when the user then chooses to go back.

To observe the signal I put an integer counter, `semConfirmar`, in the fixture and connect it inside `abrir()`, between creating the dialog and opening it. A `QSignalSpy` would also work, but it would need its own lifetime handling, because `abrir()` can run twice in one test. An integer reset at the start of `abrir()` matches the way `Servidor` counts `envios` and `buscas`. It also compares directly with an `int`, with no cast from the spy's size type.

Some existing tests need just one more comparison. After the switch in `theNextConfirmationLooksFirst`, each row ends either in a success or with the dialog still open after a failed search, so the counter has to be 0 in all of them. `aRecordNamedEndsTheWrite` has the same two endings: the named record is taken and the dialog is accepted, or it is not taken and the dialog stays open. One check after the branch covers both.

In `standingOtherwiseIsSaidAndSendsNothing` the expectation depends on the row. When `como` is 0, the test calls `perder()` first, so an answer really was lost and the close must be told once. In the other two rows the record is found standing otherwise before sending, and no answer was lost on the way. The header's wording for the signal speaks of a lost answer, with a parenthesis about a record standing some other way, so I do not read a firm promise for those rows. I therefore compare the counter only for `como == 0`, because pinning a guess would be worse than leaving the other rows as they are.

`closingAsksFirst` gets two comparisons. The first runs while the question is open and expects 0, since asking is not closing. The second follows the visibility check and expects 1 for the "close" row and 0 for the "back" row. In the "close" row the present checks accept a counter of 0, 1 or 2 alike, whereas the new ones accept exactly 0 before the answer and exactly 1 after it.

What remains is the set of closings in which no warning appears, and no present test closes the dialog in most of those states. I gather them in one table-driven test, `closingTellsTheOpenerOfALostAnswer`. Each row lists the steps before the close, whether the answer is still lost at that point, and how often the opener is told. A list of steps suits this better than one function per case, because the rows differ in which steps they take before the same close.

The most interesting row is "lost, then not found". After the search answers `NaoRegistrado`, `isAnswerLost()` is false, so an implementation that looked only at the current state would stay silent on closing. The header describes the condition as an answer lost since the dialog opened, so the expected count is 1. With the steps "perder" and "nao achar", the test sees a counter of 0 before Escape and 1 after it. Adding "recusar" as a third step sends the note again and has it refused, and the expected count is still 1, because a refusal is not a success.

Two rows guard the opposite mistake. With no steps at all, or with only a refusal, the dialog also closes as `Rejected`, but nothing was ever in doubt. The counter must stay at 0 there, otherwise openers would reload after every ordinary cancel. The field is filled with 10 in each row before the steps begin, so even "nothing sent" closes over typed input and not an untouched form.

The rows that close while the answer is still lost need a dialog that does not ask first. `LostAnswerRecord` already has `askBeforeClosing` for that, right after `confirmAfterNotFound`, and the test dialog always leaves it at its default of true. I give the `NotaDialog` constructor a `perguntarAoFechar` parameter that it passes on, and `abrir()` takes it with a default of true, so the existing calls `abrir()` and `abrir(true)` open the same dialog as before. The new test passes `!perdida`. Rows that end with the answer settled, or never lost, therefore keep the asking kind, and the check that no `ConfirmDialog` is shown means something for them too.

`abrir(true, ...)` also sets `confirmarAposNaoAchar`, and the table depends on it. Without it, a search that finds nothing would send the note again in the same confirmation, and the dialog would be busy instead of waiting for the user. With it, "nao achar" ends in an idle dialog that can be closed, and "recusar" begins with a confirmation of its own. Each step other than "perder" waits for `isBusy()` to become false, so the steps cannot overlap.

Before pressing Escape, the test compares `isAnswerLost()` with the row's value, so a path that ends in the wrong state fails there and not later with a puzzling count. Afterwards it checks that the dialog is hidden, that `result()` is `Rejected`, that no question is open and that the counter matches. The counter is compared directly, since the emission probably happens in the same call that hides the dialog. Only test code is affected, and the checks already present keep their values.

@@ -54,10 +54,11 @@
 class NotaDialog : public RequestDialog {
     Q_OBJECT
 public:
-    NotaDialog(Servidor &servidor, bool confirmarAposNaoAchar, QWidget *parent)
+    NotaDialog(Servidor &servidor, bool confirmarAposNaoAchar, bool perguntarAoFechar, QWidget *parent)
         : RequestDialog(parent)
         , _servidor(servidor) {
-        setLostAnswerRecord({QStringLiteral("a nota"), QStringLiteral("Nota"), true, confirmarAposNaoAchar});
+        setLostAnswerRecord({QStringLiteral("a nota"), QStringLiteral("Nota"), true, confirmarAposNaoAchar,
+                             perguntarAoFechar});
         QVBoxLayout *layout = DialogKit::column(this);
         _espaco = new QWidget(this);
         _espaco->setFixedHeight(0);
@@ -116,9 +117,14 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Servidor> servidor;
     QPointer<NotaDialog> dialog;
-
-    void abrir(bool confirmarAposNaoAchar = false) {
-        dialog = new NotaDialog(*servidor, confirmarAposNaoAchar, window.get());
+    // How often the dialog opened last told its opener that it closed unconfirmed.
+    int semConfirmar = 0;
+
+    // `perguntarAoFechar` false: a kind whose dialog closes without a question while its answer is lost.
+    void abrir(bool confirmarAposNaoAchar = false, bool perguntarAoFechar = true) {
+        semConfirmar = 0;
+        dialog = new NotaDialog(*servidor, confirmarAposNaoAchar, perguntarAoFechar, window.get());
+        connect(dialog.data(), &RequestDialog::closedUnconfirmed, this, [this] { ++semConfirmar; });
         dialog->open();
     }
 
@@ -249,6 +255,8 @@
                                                      "Confirme de novo para tentar outra vez."));
             break;
         }
+        // A success, or still open: nothing to tell the opener.
+        QCOMPARE(semConfirmar, 0);
     }
 
     // Found standing some other way than asked (paid by another method): said plainly; nothing goes again,
@@ -289,6 +297,8 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!shownDialog<ConfirmDialog>(window.get()));
+        // After a lost answer the opener is told, though how the record stands is known by now.
+        if (como == 0) QCOMPARE(semConfirmar, 1);
     }
 
     // The checkout's way: a search that finds nothing lets the user change and confirm again.
@@ -521,6 +531,8 @@
         }
         QCOMPARE(servidor->envios, 1);
         QCOMPARE(servidor->buscas, 1);
+        // Settled as a success, or still open: nothing to tell the opener.
+        QCOMPARE(semConfirmar, 0);
     }
 
     // A record that may be recorded is not left behind without a word.
@@ -538,11 +550,58 @@
         QVERIFY(labelTexts(pergunta).contains(
             QStringLiteral("Nao foi possivel confirmar se a nota foi registrada. Fechar sem verificar?")));
         QVERIFY(dialog->isVisible());
+        // The opener is told once the dialog closes, not while it asks.
+        QCOMPARE(semConfirmar, 0);
         (fechar ? pergunta->botaoConfirmar() : pergunta->botaoCancelar())->click();
         QTRY_COMPARE(!dialog->isVisible(), fechar);
+        QCOMPARE(semConfirmar, fechar ? 1 : 0);
         QCOMPARE(servidor->envios, 1);
         QCOMPARE(servidor->buscas, 0);
     }
+
+    // Closed without a success, the dialog tells its opener once where an answer was lost since it opened,
+    // whatever came after (the search found nothing, the next try was refused), and does not where none was.
+    // None of these closings asks first: no answer is lost by then, or the kind closes without asking.
+    void closingTellsTheOpenerOfALostAnswer_data() {
+        QTest::addColumn<QStringList>("passos"); // what happens before it closes, in order
+        QTest::addColumn<bool>("perdida");       // whether the answer is still lost then
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("nothing sent") << QStringList{} << false << 0;
+        QTest::newRow("refused") << QStringList{"recusar"} << false << 0;
+        QTest::newRow("lost") << QStringList{"perder"} << true << 1;
+        QTest::newRow("lost, the search failed") << QStringList{"perder", "falhar a busca"} << true << 1;
+        QTest::newRow("lost, then not found") << QStringList{"perder", "nao achar"} << false << 1;
+        QTest::newRow("lost, not found, sent again and refused")
+            << QStringList{"perder", "nao achar", "recusar"} << false << 1;
+    }
+    void closingTellsTheOpenerOfALostAnswer() {
+        QFETCH(QStringList, passos);
+        QFETCH(bool, perdida);
+        QFETCH(int, avisos);
+        delete dialog;
+        abrir(true, !perdida);
+        dialog->valor()->setText(QStringLiteral("10"));
+        for (const QString &passo : passos) {
+            if (passo == u"perder") {
+                QVERIFY(perder());
+                continue;
+            }
+            confirmar();
+            if (passo == u"recusar")
+                servidor->responder(false);
+            else
+                servidor->encontrar(passo == u"nao achar" ? ResultadoVerificacao::NaoRegistrado
+                                                          : ResultadoVerificacao::Falhou);
+            QTRY_VERIFY(!dialog->isBusy());
+        }
+        QCOMPARE(dialog->isAnswerLost(), perdida);
+        QCOMPARE(semConfirmar, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!shownDialog<ConfirmDialog>(window.get()));
+        QCOMPARE(semConfirmar, avisos);
+    }
 };
 
 TAREVO_TEST_MAIN(TestLostAnswer)
